The collation promises that texts differing only in accents or letter case are equal, and that queries order such ties by their next column. Today the tests compare equal texts one way round and sort no tied rows. Cover both, so list order stays predictable on either engine.

The loop over `equal` calls `Collation::compare` with `e.a` first and `e.b` second, and expects 0. The swapped call is not made there. A comparison that returned 0 for "ÓCULOS" against "oculos" but 1 for "oculos" against "ÓCULOS" would therefore pass this loop, although a sort could not rely on it. The header of `Collation` also says that texts differing only in accents or case are equal, and that queries order such ties by their next column, usually the code. That second promise depends on the engine's own collation, so calling `compare` cannot confirm it.

I check each pair in both directions inside the existing loop, because the pairs are already there and the swapped call needs no new data. For the query, I prefer a separate test with its own small table. Adding tied words to the rows of `BothEnginesSortAndSearchAlike` would probably disturb the results that test expects, and a failure there would not say clearly that the tie is what broke.

The rows have to rule out orders that are right by accident. I store the codes in the order 4, 2, 0, 3, 1, 5. Four of the texts are spellings of FACÃO, while FACA has code 5 and NOZ has code 0. The expected result is 5, 1, 2, 3, 4, 0: FACA comes first as the shorter word, the four spellings follow by code, and NOZ comes last. A plain binary sort of the texts would give 5, 2, 4, 3, 0, 1, and sorting by code alone would start with 0, so neither mistake can pass.

The test selects `Codigo` instead of the description, since the code is what identifies each tied row. The order term comes from `db.dialect().ordered`, so the same test holds for SQLite and for MariaDB, depending on which database `TestDatabase` opens. I leave trailing spaces out of the stored rows, because the pair "AÇÃO " and "acao" already covers them in the comparison, now both ways round.

@@ -53,14 +53,39 @@
     } equal[] = {
         {"ÓCULOS", "oculos"}, {"FACÃO", "facao"}, {"AÇÃO ", "acao"}, {"", "   "}, {"Nº", "NO"}, {"ß", "SS"},
     };
-    for (const auto& e : equal)
+    for (const auto& e : equal) {
         EXPECT_EQ(Collation::compare(QString::fromUtf8(e.a), QString::fromUtf8(e.b)), 0) << e.a << " " << e.b;
+        EXPECT_EQ(Collation::compare(QString::fromUtf8(e.b), QString::fromUtf8(e.a)), 0) << e.b << " " << e.a;
+    }
 
     EXPECT_EQ(Collation::fold(QStringLiteral("Facão nº 2 Über")), QStringLiteral("FACAO NO 2 UBER"));
     EXPECT_TRUE(Collation::startsWith(QStringLiteral("ÓCULOS DE PROTEÇÃO"), QStringLiteral("ocu")));
     EXPECT_TRUE(Collation::startsWith(QStringLiteral("AGUA"), QStringLiteral("Águ")));
     EXPECT_FALSE(Collation::startsWith(QStringLiteral("AGUA"), QStringLiteral("AGUAS")));
     EXPECT_TRUE(Collation::startsWith(QStringLiteral("AGUA"), QString()));
+}
+
+TEST(Collation, TiedTextsSortByTheNextColumn) {
+    TestDatabase t;
+    store::Database& db = t.db();
+    db.execJet(QStringLiteral("CREATE TABLE Empates (Codigo VARCHAR(6) NOT NULL, Descricao VARCHAR(40))"));
+    // Neither the insertion order nor a binary order of the texts gives the expected codes.
+    const struct {
+        const char* code;
+        const char* text;
+    } rows[] = {
+        {"4", "FACÃO"}, {"2", "FACAO"}, {"0", "NOZ"}, {"3", "Facão"}, {"1", "facão"}, {"5", "FACA"},
+    };
+    for (const auto& r : rows)
+        db.exec(QStringLiteral("INSERT INTO Empates (Codigo, Descricao) VALUES (?, ?)"),
+                {QString::fromUtf8(r.code), QString::fromUtf8(r.text)});
+
+    QString codes;
+    for (const QSqlRecord& row : db.select(QStringLiteral("SELECT Codigo FROM Empates ORDER BY ") +
+                                           db.dialect().ordered(QStringLiteral("Descricao")) +
+                                           QStringLiteral(", Codigo")))
+        codes += row.value(0).toString();
+    EXPECT_EQ(codes, QStringLiteral("512340"));
 }
 
 TEST(Collation, BothEnginesSortAndSearchAlike) {
